Have the archive listing benchmark judge its own promise. Today each measurement prints one long free-form line that puts the ratios next to their budgets but never says whether a budget is kept, so an overrun is easy to miss. The figures should instead come as the tab-separated rows that scripts/bench gathers, with the verdict: one row for reading against walking, one for listing the unchanged archive again against reading. The budgets stay at 2 and 1/100, and a typed "*" still has no budget for the second. Each row should name the archive, typed text and row count.

The promise at the top of the file has two halves: reading costs at most twice a walk through the directory, and listing an unchanged directory costs a hundredth of that reading. The present code measures both halves, but it only prints them. One std::printf call puts the walk, the read, the kept listing and both ratios on a single line, and the budgets appear there as the fixed texts "(budget 2)" and "budget 1/100". Nothing compares a ratio with its budget, so whoever reads the output has to do it.

An example shows the gap. Suppose walking takes 10 ms, reading 15 ms and an unchanged listing 0.3 ms. The present line says "ratio 1.50 (budget 2)" and then "ratio 1/50 of reading (budget 1/100)". The second half of the promise is broken by a factor of two, yet the line looks just like one where all is well. The inverted form makes it worse, because a larger number after the slash is the better result there.

The measuring header already has what is needed. Its printRatio prints a claim, the measured time, the base time, the ratio, the budget and "within" or "OVER", separated by tabs, and the header describes these as the rows that scripts/bench gathers. I could add a comparison to the present printf call, but then this benchmark would keep a format of its own and a second copy of the verdict. Calling printRatio is the smaller step and gives the same columns as any other row printed that way.

Since printRatio takes one measured time and one base, each listing needs two rows. The first sets reading against walking with a budget of 2, the second sets the unchanged listing against reading with a budget of 0.01. I want both budgets as named constants next to keptListings, so that the numbers of the promise are used in the comparison and not only quoted in text. With the times above, the first row ends in 1.50, "at most 2 times" and "within", and the second in 0.0200, "at most 0.01 times" and "OVER". With an unchanged listing of 0.05 ms, the second ratio is 0.0033 and the verdict is "within".

A typed text with "*" needs care. Today it prints "no budget: every name is looked at" for the unchanged listing, and that exemption has to survive, or the new verdict would condemn something that was never promised. printRatio treats a budget of 0 as none and prints no verdict, so a constant for that value covers the case. The reason would be lost with the old text, so I put it into the claim of that row. Reading keeps its budget of 2 for such a text, as it does now.

The claim has to carry whatever the columns do not. Once gathered, a row stands among those of other benchmarks, so "codes" alone would probably mean little to a reader. I begin the claim with "archive listing" and follow it with the label, the typed text in quotes and the number of rows. The padding that lined the old fields up goes, since tabs separate the columns now.

Some details of the figures change with the format. The unchanged listing is printed with four decimals only while its ratio is below 0.1, and with two otherwise. For an exempt "*" text that takes 3 ms against 15 ms of reading, the row shows 3.00 ms and 0.20, which is precise enough. The division by keptListings must stay, because the third measured piece lists that many times in a round. As this file then no longer calls printf itself, its include of cstdio can go.

An overrun should stay a printed verdict and not end the program with an error. The short form of the benchmarks runs a single counted round, so a busy machine could easily push one ratio over. What deserves a check is that every listing gives two rows of six columns, that a "*" text gives "none" in the second row, and that scripts/bench takes the rows as they are; I still have to confirm the last point against the script.

@@ -1,5 +1,7 @@
 // The promise: listing an archive of 50,000 airports (reading, matching, sorting) costs at most twice as much
 // as only walking through its directory, and a hundredth of that reading while the directory is unchanged.
+// Each listing prints two rows for scripts/bench, one for either half of the promise, with the verdict. A typed
+// "*" is exempt from the second half: every name is looked at each time.
 
 #include "archive/listing.h"
 #include "program/measuring.h"
@@ -7,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <dirent.h>
 
 using namespace quarvel;
@@ -19,6 +20,10 @@
 constexpr int folderCount = 50'000;
 constexpr int rounds = 31;
 constexpr int keptListings = 50; ///< a round: one alone is near the grain of the clock
+
+constexpr double readBudget = 2;     ///< times walking through the directory
+constexpr double againBudget = 0.01; ///< times reading, while the directory is unchanged
+constexpr double noBudget = 0;       ///< to printRatio: a row without a verdict
 
 /// The i-th of 456,976 codes of four letters, spread over the alphabet; different for different i.
 QString code(int i) {
@@ -37,6 +42,20 @@
     if (count != folderCount + 2) qFatal("%d entries", count);
 }
 
+/// The rows of one listing: reading against walking, and listing the unchanged archive again against reading.
+/// All times are in milliseconds.
+void printRows(const char* label, const QString& typed, int rows, double walking, double reading,
+               double again) {
+    const QString listing =
+        u"archive listing, %1, typed \"%2\", %3 rows"_s.arg(QString::fromUtf8(label), typed).arg(rows);
+    printRatio(qPrintable(listing + u": read"_s), reading, "walk", walking, readBudget);
+
+    const bool looksAtAll = typed.contains(u'*');
+    const QString unchanged = looksAtAll ? u": unchanged, every name looked at"_s : u": unchanged"_s;
+    printRatio(qPrintable(listing + unchanged), again, "read", reading,
+               looksAtAll ? noBudget : againBudget);
+}
+
 void measure(const char* label, const QString& folder, const QString& typed) {
     const QByteArray encoded = QFile::encodeName(folder);
     ArchiveSearch kept(std::chrono::nanoseconds(0));
@@ -50,12 +69,7 @@
                                                 listed += kept.list(folder, typed).size();
                                         }});
     if (listed % rows != 0) qFatal("rows come and go");
-    const double again = times[2] / keptListings;
-    std::printf("%-10s typed %-18s: %5d rows, walk %5.2f ms, read %5.2f ms, ratio %.2f (budget 2); unchanged "
-                "%.4f ms, ratio 1/%.0f of reading (%s)\n",
-                label, qPrintable(u'"' + typed + u'"'), rows, times[0], times[1], times[1] / times[0], again,
-                times[1] / again,
-                typed.contains(u'*') ? "no budget: every name is looked at" : "budget 1/100");
+    printRows(label, typed, rows, times[0], times[1], times[2] / keptListings);
 }
 
 void measureArchive(const char* label, const QString& before, const QString& after) {
